The alias test in the router tests writes out the same handler, template and parameter checks twice by hand, because the shared table check accepts only resolutions whose method is unchanged. Let that table check also cover an alias that leads to another method, and have the two successful alias lookups use it. Keep what they verify, so that a future check needs adding in one place.

checkAll takes Expect rows and compares the handler name, templ and params of a found resolution, then ends with EXPECT_FALSE(res.methodChanged). That last line is hard-coded, and the comment above the function warns that rows must not go through an alias that changes the method. The alias test therefore cannot use the table for POST /shortcut/7, where methodChanged must be true. It spells out the comparisons itself, and repeats them for get /item/8, although that second lookup expects false and would already fit.

The cause is a missing expectation in the row, so I add a methodChanged member to Expect and compare against it. I put it last and default it to false. Expect is an aggregate, so existing rows that stop after params remain valid and still demand an unchanged method. A separate helper taking a Resolution would also remove the repetition, but checkAll would then need to call it or keep its own copy of the comparisons. Failures in such a helper would also need their own trace to show which lookup went wrong, whereas checkAll already has SCOPED_TRACE with the method and path of each row.

The resolved method needs separate treatment. Both alias lookups check that res.method is "GET", and an Expect row has no place for that value; its method member is the request method. I could add another member, but then every ordinary row would either have to state it or need a rule for skipping it. Two direct expectations on Resolve(...).method keep these checks without such a rule. The cost is that each request is resolved a second time, which is harmless because Resolve is a const member that returns its result by value.

For POST /shortcut/7, the present checkAll would fail on a correct resolution, because methodChanged is true and EXPECT_FALSE rejects it. With the new member, the row states true and the comparison passes, alongside handler "thing", template "/thing/{id}" and id = "7". For get /item/8, the row states false, so the test still pins down that a request in lower case resolving to "GET" does not count as a changed method. The comment explaining this has to move with the row, and the warning above checkAll has to go because it is no longer true.

One difference appears only on failure. Today a failed ASSERT_TRUE(res.found) ends the alias test at once. A fatal failure inside checkAll returns from that function alone, so the later expectations still run. That is safe, since they only read the method string or the found flag of a returned Resolution and dereference no handler. The misses after these lookups, such as GET /shortcut/7, stay as plain EXPECT_FALSE checks: moving them into the table would probably demand more of a miss than this test asks today.

@@ -66,10 +66,11 @@
   std::string handler;  // the route whose handler is returned
   std::string templ;
   PathParams params;
+  // True only for a row that goes through an alias to another method; other rows may leave it out.
+  bool methodChanged = false;
 };
 
-// Rows must not go through an alias that changes the method, since a found row expects
-// methodChanged to be false.
+// A row does not state the resolved method, so a test that cares about it checks it separately.
 void checkAll(const Router& r, const std::vector<Expect>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
@@ -88,7 +89,7 @@
     EXPECT_EQ(handlerName(res), c.handler);
     EXPECT_EQ(res.templ, c.templ);
     EXPECT_EQ(res.params, c.params);
-    EXPECT_FALSE(res.methodChanged);
+    EXPECT_EQ(res.methodChanged, c.methodChanged);
   }
 }
 
@@ -181,23 +182,14 @@
   // instead of its target method would return "post-thing".
   r.Add("POST", "/thing/{id}", Named{"post-thing"});
 
-  Resolution res = r.Resolve("POST", "/shortcut/7");
-  ASSERT_TRUE(res.found);
-  EXPECT_EQ(handlerName(res), "thing");
-  EXPECT_EQ(res.method, "GET");
-  EXPECT_EQ(res.templ, "/thing/{id}");
-  EXPECT_EQ(res.params, (PathParams{{"id", "7"}}));
-  EXPECT_TRUE(res.methodChanged);
-
-  res = r.Resolve("get", "/item/8");
-  ASSERT_TRUE(res.found);
-  EXPECT_EQ(handlerName(res), "thing");
-  EXPECT_EQ(res.method, "GET");
-  EXPECT_EQ(res.templ, "/thing/{id}");
-  EXPECT_EQ(res.params, (PathParams{{"id", "8"}}));
-  // The request said "get" and the result says "GET", yet a difference in case alone does not
-  // count as a changed method.
-  EXPECT_FALSE(res.methodChanged);
+  // The second request says "get" and its result says "GET", yet a difference in case alone does
+  // not count as a changed method.
+  checkAll(r, {
+      {"POST", "/shortcut/7", true, "thing", "/thing/{id}", {{"id", "7"}}, true},
+      {"get", "/item/8", true, "thing", "/thing/{id}", {{"id", "8"}}, false},
+  });
+  EXPECT_EQ(r.Resolve("POST", "/shortcut/7").method, "GET");
+  EXPECT_EQ(r.Resolve("get", "/item/8").method, "GET");
 
   // The alias answers only under its own method.
   EXPECT_FALSE(r.Resolve("GET", "/shortcut/7").found);
